RenameWord in the init-bank bus test can rewrite bytes that its own replacement has just put in place. It also reports success before the file is completely written. It should rename just the words the file held at the start and report failure when the write does not complete, so that each bus case runs on the damage it intends.

RenameWord searches the loaded bytes for fromBytes, copies toBytes over the match and searches again. The loop never moves `at` after the copy, so the next std::search starts on the word that was just written. If the end of the new word and the bytes behind it together spell the old word, they are taken for another match and overwritten. If both words are equal, the same position matches forever and the loop does not end. The bus IDs that the cases rename probably never meet this overlap, but nothing in the loop rules it out.

The second fault is in the result. `out.good()` is read while the stream is still open, so bytes may still sit in its buffer. A write that fails when the destructor flushes them goes unseen, and the function has already returned true. The parameterised test would then start the manager over a truncated bank, and the failure would probably show up later as an unexpected notice.

std::copy already returns the position after the last byte it wrote, so assigning that to `at` is enough, and the search condition stays as it is. Restarting at `at + 1` would end the loop for equal words, but it could still match inside the replacement. For the write, an explicit `out.close()` flushes the buffer and sets failbit when that fails, so `good()` afterwards covers the whole write. A plain flush would leave the close itself unchecked. A file without the old word still gives false through `found`.

A small test on a text file can pin down the overlap. Take "abcdbcdabcd", with "abcd" renamed to "xyza". At present the first pass gives "xyzabcdabcd", the second matches "abcd" at offset 3, and the result is "xyzxyzaxyza". With the search resuming after the copy, the next match is the real word at offset 7, and the result is "xyzabcdxyza". As the words are stored lowest byte first, the arguments are 0x64636261 and 0x617A7978. A failing close is hard to provoke portably, so I leave that path without a test of its own.

@@ -66,11 +66,14 @@
   bool found = false;
   for (auto at = bytes.begin();
        (at = std::search(at, bytes.end(), fromBytes, fromBytes + 4)) != bytes.end();) {
-    std::copy(toBytes, toBytes + 4, at);
+    // On past the new word: its end and the bytes after it may read as `from`.
+    at = std::copy(toBytes, toBytes + 4, at);
     found = true;
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the file only here, and fail to.
+  out.close();
   return found && out.good();
 }
 
@@ -91,6 +94,18 @@
   EXPECT_EQ(api.RenderAudio(), SND_Success);
   manager.Shutdown();
   EXPECT_FALSE(api.IsInitialized());
+}
+
+// The new word ends as the old one begins, and the bytes after it complete the old one:
+// that is no word the file held, and it stays.
+TEST(SoundManagerInitBankBusRename, RenamesOnlyTheWordsTheFileHeld) {
+  const quill::test::TempDir dir;
+  const fs::path file = dir.Write("words.bin", "abcdbcdabcd");
+  // "abcd" to "xyza", the lowest byte first.
+  ASSERT_TRUE(RenameWord(file, 0x64636261, 0x617A7978));
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, "xyzabcdxyza");
 }
 
 INSTANTIATE_TEST_SUITE_P(
